The two statistics export tests that save through the dialog each build the same scene by hand: a scratch folder, scripted file dialogs and a prompter. Before each save they queue a path and then pass the same objects to the export call. This repetition hides what each test is about, and a further save case would have to copy it again. Please give these tests one shared setup and one way to run a scripted save, so that each body states its path, content and expectations. Test names and checks must stay as they are.

Two tests here go through `ExportWithDialog`, and both prepare for it in the same way. Each creates a `CTempFolder`, derives `strPath` from it, and creates a `ScriptedFileDialogs` and a `ScriptedPrompter`. It then queues the path with `dialogs.Script(...)` and passes `dialogs` and `prompter` to the export call. Only the file name, the request, the content and the prompter's answers differ between them.

The pairing of `Script` and `ExportWithDialog` occurs three times: once for the CSV save, once for the failing save and once for the cancelled dialog. The two calls belong together, because a scripted dialog that is opened with nothing queued throws. A new save case that forgets the `Script` line would therefore fail for a reason that has nothing to do with exporting.

I put the common objects into a GoogleTest fixture named `StatisticsExportTest`, with the members `m_folder`, `m_dialogs` and `m_prompter`. Its one helper, `Save`, takes the path, the request and the write callback, queues the path and returns the result of `ExportWithDialog`. The fixture takes the existing suite name, so the full test names do not change and any filter that uses them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the test of the proposed folder and name has to become a `TEST_F` as well. Its cost is one scratch folder that is created and removed without being used. I prefer that small cost to a second suite name, which would split the tests of one subject and rename two of them.

A free function that takes the dialogs, the prompter, the path, the request and the callback would be the smaller step. It would join the two paired calls, but both tests would still declare the same three objects and pass two of them each time. A function that creates the prompter itself would not work either, because the tests examine `Asked()` after the save. The fixture keeps these objects reachable for the checks and leaves them out of the argument list.

`Save` takes the path as a `std::string` and widens it with `Wide`, since `CTempFolder` gives its paths as `std::string`. The cancelled case fits the same signature: today it queues `L""` directly, and with the helper it passes `""`, which `Wide` turns into an empty wide string. The dialog receives the same value as before, and the comment on `Save` says that an empty path stands for a cancelled dialog. The request remains a parameter because the CSV test passes an `ExportRequest` for numbers while the failure test passes `{}`.

The prompter needs a little care. The failure test constructs it today with `{Answer::Retry, Answer::Cancel}`, whereas a fixture member is default-constructed. `ScriptedPrompter::Script` queues the answer to the next question, so queuing `Retry` and then `Cancel` at the top of the test gives the same sequence. The CSV test queues no answers, so an unexpected question there still throws, as it does with the empty prompter it declares now.

For the successful save, take the path of `day1_statistics.csv` in the scratch folder. The present lines widen it, queue it, and call the export with the numbers request and a lambda around `WriteStatisticsCsv`, expecting true. The new lines call `Save` with that path, request and lambda, and `Save` performs the same two calls in the same order. The expected result is again true, and `m_prompter.Asked()` must again be empty afterwards.

For the failing save, the path is `missing/day1_statistics.png`, in a subfolder that does not exist. Both forms queue this path once, expect false, and then expect two prompts, the second of kind `RetryCancel`. The cancelled save that follows must reuse the same prompter, because the check is that the count is still 2. The members live for the whole test, so that count carries over from the first `Save` to the second, as it does with the local variables now.

GoogleTest constructs a new fixture object for each test, so no queued path, answer or recorded prompt can leak from one test into another. The scratch folder is also fresh each time and is removed together with the fixture. This matters for the last check of the failure test, which expects `Names()` to be empty and would be spoiled by a CSV file left over from another test. I make `m_folder` const, as the local folders are, because the tests only call its const members.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover success, a retried failure and a cancel. What has to hold is that every one of them is kept with its present value and only refers to the fixture's members instead of local variables. The content checks on the CSV text can stay untouched. `Save` takes the callback as the same `std::function` type that `ExportWithDialog` declares, so both lambdas convert as they do today, and `nWrites` is still counted through its reference capture.

@@ -21,7 +21,26 @@
     return {str.begin(), str.end()};
 }
 
-TEST(StatisticsExportTest, TheDialogProposesTheDocumentsNameBesideIt)
+// A scratch folder to save into, and the scripted dialog and prompter that a save goes through.
+class StatisticsExportTest : public testing::Test
+{
+protected:
+    // Saves through the dialog, which answers with strPath. An empty path stands for a cancelled
+    // dialog.
+    bool Save(const std::string& strPath, const platform::FileRequest& request,
+              const std::function<void(base::CBufferedWriter& out)>& write)
+    {
+        m_dialogs.Script(Wide(strPath));
+        return ExportWithDialog(m_dialogs, m_prompter, request, write);
+    }
+
+    const test_support::CTempFolder m_folder;
+    platform::ScriptedFileDialogs m_dialogs;
+    // Has no answers until a test scripts them, so an unexpected question throws.
+    platform::ScriptedPrompter m_prompter;
+};
+
+TEST_F(StatisticsExportTest, TheDialogProposesTheDocumentsNameBesideIt)
 {
     // The proposed folder and name come from the document's path (/home/w, day1_statistics), not
     // from the third argument. With no document path, the folder is the third argument and the
@@ -34,21 +53,16 @@
     EXPECT_EQ(numbers, (platform::FileRequest{L"CSV (*.csv)", L"csv", L"/docs", L""}));
 }
 
-TEST(StatisticsExportTest, NumbersAreWrittenAsCsvTables)
+TEST_F(StatisticsExportTest, NumbersAreWrittenAsCsvTables)
 {
     StrokeStatistics stats;
     stats.nStrokes = 2;
     stats.misstrokes.bTranslated = true;
     stats.misstrokes.top = {{L"KAT", L"a \"b\", c", 1, 0}};
     stats.keys[steno::kKeyA] = {steno::kKeyA, 2, 1, {2, 3, 5, 3.5, 4, 4.5, 1, {1, 0, 1}}};
-    const test_support::CTempFolder folder;
-    const std::string strPath = folder / "day1_statistics.csv";
-    platform::ScriptedFileDialogs dialogs;
-    platform::ScriptedPrompter prompter;
-    // The scripted dialog answers with this path.
-    dialogs.Script(Wide(strPath));
-    EXPECT_TRUE(ExportWithDialog(dialogs, prompter, ExportRequest(ExportKind::Numbers, L"", L""),
-                                 [&](base::CBufferedWriter& out) { WriteStatisticsCsv(out, stats); }));
+    const std::string strPath = m_folder / "day1_statistics.csv";
+    EXPECT_TRUE(Save(strPath, ExportRequest(ExportKind::Numbers, L"", L""),
+                     [&](base::CBufferedWriter& out) { WriteStatisticsCsv(out, stats); }));
     const std::string csv = ReadBytes(strPath);
     // Rows end in CRLF, and the first table starts with a figure,value heading.
     EXPECT_EQ(csv.substr(0, 28), "figure,value\r\nstrokes,2\r\nfir");
@@ -59,29 +73,27 @@
     EXPECT_NE(csv.find("\r\nA,3,1,1,0,1\r\n"), std::string::npos);
     EXPECT_EQ(csv.find('\t'), std::string::npos);
     // A successful save asks the user nothing.
-    EXPECT_TRUE(prompter.Asked().empty());
+    EXPECT_TRUE(m_prompter.Asked().empty());
 }
 
 // A failure names the file and why, as often as the user retries; a
 // cancelled dialog writes nothing.
-TEST(StatisticsExportTest, FailuresAreReportedAndCanBeRetried)
+TEST_F(StatisticsExportTest, FailuresAreReportedAndCanBeRetried)
 {
-    const test_support::CTempFolder folder;
-    const std::string strPath = folder / "missing/day1_statistics.png";
-    platform::ScriptedFileDialogs dialogs;
+    const std::string strPath = m_folder / "missing/day1_statistics.png";
     // The prompter answers Retry first and then Cancel, so the failing save is attempted twice
     // before it gives up.
-    platform::ScriptedPrompter prompter{Answer::Retry, Answer::Cancel};
+    m_prompter.Script(Answer::Retry);
+    m_prompter.Script(Answer::Cancel);
     int nWrites = 0;
     const auto write = [&](base::CBufferedWriter& out) {
         ++nWrites;
         out << std::string_view("PNG");
     };
-    dialogs.Script(Wide(strPath));
-    EXPECT_FALSE(ExportWithDialog(dialogs, prompter, {}, write));
-    ASSERT_EQ(prompter.Asked().size(), 2u);
-    const std::wstring strText = prompter.Asked()[1].strText;
-    EXPECT_EQ(prompter.Asked()[1].kind, PromptKind::RetryCancel);
+    EXPECT_FALSE(Save(strPath, {}, write));
+    ASSERT_EQ(m_prompter.Asked().size(), 2u);
+    const std::wstring strText = m_prompter.Asked()[1].strText;
+    EXPECT_EQ(m_prompter.Asked()[1].kind, PromptKind::RetryCancel);
     const std::wstring strNamed = L"Failed to save file '" + Wide(strPath) + L"': ";
     EXPECT_EQ(strText.rfind(strNamed, 0), 0u);
     EXPECT_GT(strText.size(), strNamed.size()); // and the reason
@@ -90,10 +102,9 @@
 
     // An empty path stands for a cancelled dialog. It gives false with no further prompt and
     // leaves the folder empty.
-    dialogs.Script(L"");
-    EXPECT_FALSE(ExportWithDialog(dialogs, prompter, {}, write));
-    EXPECT_EQ(prompter.Asked().size(), 2u);
-    EXPECT_EQ(folder.Names().size(), 0u);
+    EXPECT_FALSE(Save("", {}, write));
+    EXPECT_EQ(m_prompter.Asked().size(), 2u);
+    EXPECT_EQ(m_folder.Names().size(), 0u);
 }
 
 } // namespace
